Every track of a descriptor file that has at least one usable record becomes a cluster, so tracks of one or two records enter the collection beside long ones, and the user can neither prevent this nor see how long the tracks are. Please add an option `-m <count>` that leaves out tracks from `-d` files with fewer usable records than the count. When it is given, report for each file how many tracks were kept and left out, and how their lengths are spread. If nothing is loaded, mention the tracks left out. Without `-m`, results and messages stay the same.

I start from what `load_patch_track` does today. It reads the records of a descriptor file in order, turns each quantisable descriptor into a word with `tree->get_id`, and adds that word to a pending `id_cluster`. When a record has a negative link and the pending cluster holds something, the cluster goes into the collection and a new one takes its place. The only condition is `pending->total > 0`, so one usable record is enough to make a cluster.

That is a weak condition for this kind of input. A track of one record gives a histogram with a single word, counted once. Such a cluster says almost nothing about how a keypoint looks over time, yet it counts as much as any other member of the collection. It probably also costs merge work and ends up in the written result, although I infer that from the purpose of the tool and not from the loader itself. The user's only remedy is to filter the descriptor file beforehand.

There is a second gap beside the first. After a file is read, the program says only that it loaded successfully or that loading failed. Nothing tells the user whether most tracks have one record or fifty, so a minimum length would have to be guessed. An option that only drops tracks would be awkward to use without that information, so I treat the report of the lengths as part of the same feature.

I measure a track by `pending->total`, which is the number of its records that were quantised. The loader skips records whose descriptor is not finite or is out of range, and those contribute no word. Counting them towards the length would let a track of damaged records pass the minimum with an almost empty histogram. Counting distinct words instead would be a different criterion: it would punish a stable keypoint that falls on the same word in every frame, which is probably the best kind of track.

The check belongs at the point where a track ends, and there are two such points: a negative link, and the end of the file. Today both repeat the same test and the same hand-over to `add_cluster`. With a length check and a counter in each, the two copies could easily drift apart, so I put the whole step into one helper, `finish_track`. It does nothing for an empty track, counts the length, passes the cluster on if it is long enough, and always leaves a fresh cluster pending.

For a track that is left out, I let `pending.reset` destroy the cluster and create another, although `id_cluster` also has a `clear` method. One path for both outcomes is easier to read, and it does not depend on what `clear` resets. Clusters are ordered by their creation `sequence`, so skipping some numbers in that sequence does not matter. The clusters that are kept still come in the order of their tracks in the file.

I considered filtering the collection after everything is loaded, because that would also reach clusters from `-c` and `-C`. I decide against it. Those clusters may already be the result of merging, so their totals are not track lengths. Removing members afterwards would also raise the question of who deletes them, and a short track would already have been indexed for nothing. The usage text therefore says that the count concerns the tracks of `-d` files.

For the spread of lengths, I count tracks in ranges that double in size: 1, 2 to 3, 4 to 7, and so on. A line per exact length could become very long for a crawl with long tracks, while an average would hide the short ones that matter here. A `uint32_t` length above zero has its highest bit at a position from 0 to 31, so 32 counters cover every case. Ranges without tracks are not printed.

Here is a small example with six usable records whose links are -1, 0, 0, -1, -1, 0. They form tracks of 3, 1 and 2 records. The present code adds three clusters for them. With `-m 2`, the track of one record is left out and two clusters are added. The report then says that 2 tracks are kept and 1 is left out for fewer than 2 usable records, followed by one track in the range 1 to 1 and two tracks in the range 2 to 3.

A second example shows the effect of skipped records. Take a file with links -1, 0, 0 whose middle descriptor contains a NaN. The present code reports record 1 as skipped and adds one cluster with a total of 2. With `-m 3`, the same record is skipped, the length is 2, and the track is left out. If that file is the only source, the collection is empty and the program stops with "Nothing loaded!" as it does for any empty collection.

That last message would be misleading on its own, because the file was read without any problem. I therefore sum the tracks left out over all `-d` files and add a line after "Nothing loaded!" when the sum is not zero, giving the number and the count passed to `-m`. The return value stays -1, because there is still nothing to write.

The default needs some care, because existing command lines must behave as before. I keep `min_records` at 0 when the option is absent: every length passes, and the length report is not printed. The option itself accepts values from 1, so `-m 1` leaves out nothing but still prints the lengths, which is a useful first run before choosing a number. The upper bound is `id_cluster_collection::max_count`, which fits the `int` that `read_int_value` fills.

A value such as `abc`, `0` or `2x` is refused with a message and the usage text, in the same manner as a bad `-T`. The options are read in a pass before the sources are loaded, so `-m` applies to every `-d` file wherever it stands on the command line. A file that cannot be opened still gets only the system's error message and its "loading failed." line, because a length report for a file that was never read would make no sense. It adds nothing to the sum either.

A test should pin down the boundary first: a track with exactly as many usable records as the count is kept, and a track with one fewer is left out. It should cover the last track of a file as well as one in the middle, since these end in different ways. It should also check that a skipped record does not count towards the length, that a run without `-m` gives the same clusters and messages as today, and that `-m 1` keeps every cluster while printing the lengths.

@@ -1,6 +1,7 @@
 // build_clusters: gathers id clusters from descriptor files (one cluster per
-// track), cluster files and the "clusters" table of databases, merges similar
-// ones and writes the result to a cluster file or to the object database.
+// track, short tracks left out on request), cluster files and the "clusters"
+// table of databases, merges similar ones and writes the result to a cluster
+// file or to the object database.
 
 #include "morvane/descfile.h"
 #include "morvane/handles.h"
@@ -24,6 +25,8 @@
     " -C <visual db> (read clusters from this database)\n"
     " -c <cluster file>\n"
     " -d <descriptor file>\n"
+    " -m <count> (leave out tracks of -d files with fewer usable records and\n"
+    "    report the track lengths; -m 1 only reports)\n"
     " -t <tree file>\n"
     " -T <threshold> (use -1 for convertion only)\n"
     " -o <output file>\n";
@@ -53,9 +56,47 @@
     return true;
 }
 
-// One cluster per track of a descriptor file: a negative link opens a track,
-// and the cluster counts the words of the track's records.
-bool load_patch_track(id_cluster_collection& clusters, const char* path, kmean_tree::node_t* tree)
+// The tracks of one descriptor file by length. A length counts the usable
+// records only; a track without any is no track here.
+struct track_lengths {
+    unsigned long ranges[32] = {};  // ranges[k]: tracks of 2^k to 2^(k+1)-1 records
+    unsigned long kept = 0;
+    unsigned long left_out = 0;
+
+    // length is at least 1.
+    void count(uint32_t length, bool keep)
+    {
+        int k = 0;
+        while (length >>= 1)
+            ++k;
+        ++ranges[k];
+        if (keep)
+            ++kept;
+        else
+            ++left_out;
+    }
+};
+
+// Ends the pending track: its cluster joins the collection when it counts at
+// least min_records words and is dropped otherwise. A fresh one replaces it.
+void finish_track(id_cluster_collection& clusters, std::unique_ptr<id_cluster>& pending, uint32_t min_records,
+                  track_lengths& lengths)
+{
+    const uint32_t length = pending->total;
+    if (length == 0)
+        return;
+    const bool keep = length >= min_records;
+    lengths.count(length, keep);
+    if (keep)
+        clusters.add_cluster(pending.release());
+    pending.reset(new id_cluster());
+}
+
+// One cluster per track of a descriptor file with at least min_records usable
+// records: a negative link opens a track, and the cluster counts the words of
+// the track's records. The lengths of all tracks are counted into lengths.
+bool load_patch_track(id_cluster_collection& clusters, const char* path, kmean_tree::node_t* tree,
+                      uint32_t min_records, track_lengths& lengths)
 {
     morvane::descriptor_reader reader;
     if (!reader.open(path))
@@ -64,10 +105,8 @@
     int32_t link;
     float descriptor[morvane::descriptor_floats];
     for (unsigned long record = 0; reader.next(link, descriptor); ++record) {
-        if (link < 0 && pending->total > 0) {
-            clusters.add_cluster(pending.release());
-            pending.reset(new id_cluster());
-        }
+        if (link < 0)
+            finish_track(clusters, pending, min_records, lengths);
         // A skipped record still opens its track, so that the records after
         // it are not counted into the track before.
         if (!quantisable(descriptor)) {
@@ -77,8 +116,7 @@
         }
         pending->add(tree->get_id(descriptor, 0, 0), 1);
     }
-    if (pending->total > 0)
-        clusters.add_cluster(pending.release());
+    finish_track(clusters, pending, min_records, lengths);
     return true;
 }
 
@@ -102,6 +140,19 @@
     return f != nullptr;
 }
 
+// What -m did to a descriptor file, and the lengths to choose its count by.
+void report_tracks(const char* path, const track_lengths& lengths, int min_records)
+{
+    std::fprintf(stderr, "%s: %lu tracks kept, %lu left out for fewer than %d usable records.\n", path,
+                 lengths.kept, lengths.left_out, min_records);
+    for (int k = 0; k < 32; ++k) {
+        if (lengths.ranges[k] == 0)
+            continue;
+        const unsigned long first = 1ul << k;
+        std::fprintf(stderr, "  %lu to %lu records: %lu tracks\n", first, first * 2 - 1, lengths.ranges[k]);
+    }
+}
+
 void report_load(const char* path, bool ok)
 {
     std::fprintf(stderr, "%s: %s\n", path, ok ? "loaded successfully." : "loading failed.");
@@ -115,6 +166,7 @@
     const char* tree_file = 0;
     const char* output = 0;
     float threshold = 0.7f;
+    int min_records = 0;  // 0 without -m: every track is kept, no lengths reported
 
     // Every option takes a value; the sources are read in the second pass.
     for (int i = 1; i < argc; i += 2) {
@@ -134,6 +186,12 @@
             }
             threshold = float(t);
         }
+        else if (is_option(opt, "-m")) {
+            if (!morvane::read_int_value(value, 1, id_cluster_collection::max_count, &min_records)) {
+                std::fprintf(stderr, "-m %s: the count must be a whole number of at least 1\n", value);
+                return usage();
+            }
+        }
         else if (is_option(opt, "-o"))
             output = value;
         else if (!is_source(opt))
@@ -165,13 +223,20 @@
     }
 
     id_cluster_collection clusters(id_cluster_collection::QUERY_NORMALIZE);
+    unsigned long left_out = 0;  // by -m, over all descriptor files
     // The first pass accepted only option-value pairs, so the sources stand
     // at the odd positions.
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* opt = argv[i];
         const char* path = argv[i + 1];
-        if (is_option(opt, "-d"))
-            report_load(path, load_patch_track(clusters, path, tree.get()));
+        if (is_option(opt, "-d")) {
+            track_lengths lengths;
+            const bool loaded = load_patch_track(clusters, path, tree.get(), uint32_t(min_records), lengths);
+            report_load(path, loaded);
+            if (loaded && min_records > 0)
+                report_tracks(path, lengths, min_records);
+            left_out += lengths.left_out;
+        }
         else if (is_option(opt, "-c"))
             report_load(path, clusters.load(path));
         else if (is_option(opt, "-C"))
@@ -180,6 +245,8 @@
 
     if (clusters.clusters.empty()) {
         std::fprintf(stderr, "Nothing loaded!\n");
+        if (left_out > 0)
+            std::fprintf(stderr, "%lu tracks were left out by -m %d.\n", left_out, min_records);
         return -1;
     }
     std::printf("%zu clusters loaded.\n", clusters.clusters.size());
